The document tests miss several ways in which saving and reopening can lose data. The full round trip sets showNames and importOnlyTheBest to the same value, so mixing them up goes unnoticed. It gives only the measured spectrum values of its own, and no check shows that a stored zero stays different from a missing value. Please also cover a full document saved to disk and saved again shorter, reading into a document already in use, resaving older files and imported lists, and counting on after reopening. A test profile that cannot be written should be reported where it happens.

The full round trip builds one document, reopens it from its archive and compares. Its values are mostly well chosen, since 300, 6, 4 and 1.5 cannot be confused with each other. The two boolean settings are the exception, because setShowNames and setImportOnlyTheBest both receive true.

Suppose that the reader takes the importOnlyTheBest entry for showNames as well. With the present document both are true, so the copy has showNames true and looks correct. If only showNames is true, the same mistake gives a copy with showNames false against a document with true, and the comparison fails. Changing one of the two to false in the full document would separate them, but that setting would then sit at its default and prove nothing about being stored.

I therefore want a table of settings in which each row changes one setting of a new document and reopens it. The comparison covers all the settings, so each row checks that the changed value arrives and that the others stay where they were. The values come from the full document or are simpler variants of them, because this test is about telling settings apart and not about unusual values.

This needs a comparison of whole documents. At present the full test loops over its two references with expectSameRecord and checks the settings against literals. I add expectSameDocument, which compares the profile path, the chart settings, the naming rule and the references. It asserts equal list sizes before it indexes, and it names the reference in a trace. The literal checks after the loop stay, because a comparison of two documents alone would not notice a setter that drops its argument.

Building the full document moves into fillDocument, since the tests for files on disk and for reading over old content need the same rich document. The alternative is to repeat some forty lines or to use poorer documents there. The values stay the same, apart from the spectra.

The spectra need more than they get now. The first record sets only its measured spectrum, and the second one sets its reference spectrum to absent. A new record's spectra hold zeros, so the present test never sends a reference or printed spectrum with other values through the archive. A reader that returned 36 zeros for the printed spectrum would pass. With steps of 0.002, 0.01 and 0.004, sample 10 becomes 0.02, 0.1 and 0.04, so a lost or exchanged spectrum shows.

Absent values already have to come back absent, as the comment on the second record says. The opposite mistake, a stored zero that comes back absent, needs its own case. A Lab colour of (0, -128, -128) scales to exactly 0 in all three components, so a record with that reference and measurement, order 0 and measurement 0 covers it. The test states the zeros directly as well as comparing the records, so the expectation does not depend on what the original record reports.

Most of these tests go through dataOfType and readFromData in memory. A full document written with writeToURL and opened with readFromURL deserves its own test. It then saves a shorter document over the same file, because old bytes left at the end would damage a binary property list, whose trailer is at the end of the file. The profile lies in the same temporary folder and exists throughout, so profileURL can be compared too.

Reading into a document that is already in use is the counterpart of the rule that an unreadable file changes nothing. The used document starts with three references and dpi 99, and the archive holds two references and dpi 300. After reading, the document must have the two references and 300, and a second read must not make it four references. I leave the boolean settings and the profile of the used document at their defaults, so this test makes no claim about clearing them.

Older files can be opened, but opening is only half of what a user does with them. Version 1 rebuilds the printed values of the chain, and the next save has to preserve the result. For the version 1 fixture I compare the whole reopened document. For version 2 I compare the record, because its stored printed values must survive another save without being worked out again. This relies on the writer using the current version, which is very probably the case since version 2 is the one that keeps printed values as stored.

Two smaller cases belong to the same purpose. A document whose next name is 0001 should still give 0001 after reopening, so that saving in the middle of a series neither repeats nor skips a name. A list taken over by a foreign reader leaves the document with its own file type, so it should also survive a save in that type. Both are short additions to tests that already have the right document at hand.

The full document is also saved a second time from its copy. The copy is filled by the reader and not by setters, so its records may be held differently inside, and a loss that affects only such records would not show after one save. The new document also gets the whole comparison, so that all of the compared defaults are covered.

The sRGB profile is now written by the same three calls in three tests, and the result of cmsSaveProfileToFile is ignored. If the write fails, the first visible sign is an empty profileURL, which looks like a fault in the document. The new tests need such a profile as well, so saveProfile does the work once and reports a failed creation, or a failed write with its path. It closes the profile even when the write fails, because that check is an EXPECT and not an ASSERT.

All the new checks should hold with the model as it stands. They rely on behaviour that the existing tests already exercise or that the model's declarations describe. I avoid cases whose result I would have to guess, such as a document saved without any counters. The helpers report through the usual assertions, and temporary documents returned by reopened live until the end of the comparing expression, so passing them by reference is safe.

@@ -81,6 +81,16 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Saves an sRGB profile at the given path. A failed write is reported here, because the document
+// would show it only later, as an empty profileURL.
+void saveProfile(const fs::path& path)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr);
+    EXPECT_TRUE(cmsSaveProfileToFile(srgb, path.c_str())) << path;
+    cmsCloseProfile(srgb);
+}
 
 // Compares two records field by field and then their improvements, recursively. The stored printed
 // values are compared rather than the derived ones, so that a value worked out on reading cannot
@@ -113,72 +123,46 @@
     }
 }
 
-// The document's archive read into a new document.
-std::unique_ptr<qorMatchDocument> reopened(qorMatchDocument& document)
-{
-    DocumentError error;
-    std::optional<std::vector<uint8_t>> data =
-        document.dataOfType(qorMatchDocument::kOwnType, error);
-    auto copy = std::make_unique<qorMatchDocument>();
-    // The test on data comes first so that an empty optional is never dereferenced. A failed read
-    // is reported here, yet the new document is still returned, so callers always get an object to
-    // look at.
-    EXPECT_TRUE(data && copy->readFromData(*data, qorMatchDocument::kOwnType, error));
-    return copy;
-}
-
-} // namespace
-
-class qorMatchDocumentTest : public ModelTest
-{
-protected:
-    // Reads a fixture into the document; the error when it fails.
-    bool open(qorMatchDocument& document, const char* name, DocumentError& error)
-    {
-        return document.readFromData(readFile(fixture(name)), qorMatchDocument::kOwnType, error);
-    }
-};
-
-TEST_F(qorMatchDocumentTest, NewDocumentRoundTrip)
-{
-    // Pins the defaults of a new document. The copy starts from the same defaults, so this cannot
-    // tell a value that was read from one left alone; the next test uses other values for that
-    // purpose.
-    qorMatchDocument document;
-    std::unique_ptr<qorMatchDocument> copy = reopened(document);
-    EXPECT_EQ(copy->numberOfColumns(), 11);
-    EXPECT_EQ(copy->dpi(), 72.0);
-    EXPECT_EQ(copy->sizeOfSamples(), 1.0);
-    EXPECT_EQ(copy->newNameFormatter(), "%04d");
-    ASSERT_TRUE(copy->newNameCounters());
-    EXPECT_EQ(*copy->newNameCounters(), std::vector<NameCounter>{NameCounter(0, 1, 0)});
-    EXPECT_TRUE(copy->references().empty());
-    EXPECT_FALSE(copy->profileURL());
-}
-
-TEST_F(qorMatchDocumentTest, FullDocumentRoundTripsFieldByField)
-{
-    // Declared before the documents, so the folder is removed after they are destroyed. The
-    // profile has to exist on disk while the copy is read, because a profile that cannot be found
-    // leaves profileURL empty.
-    TempFolder folder;
-    const fs::path profile = folder.path / "printer profile.icc";
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsSaveProfileToFile(srgb, profile.c_str());
-    cmsCloseProfile(srgb);
-
-    qorMatchDocument document;
+// Compares the profile's path, the chart settings, the naming rule and the references.
+void expectSameDocument(const qorMatchDocument& a, const qorMatchDocument& b)
+{
+    EXPECT_EQ(a.profileURL(), b.profileURL());
+    EXPECT_EQ(a.dpi(), b.dpi());
+    EXPECT_EQ(a.numberOfColumns(), b.numberOfColumns());
+    EXPECT_EQ(a.numberOfRows(), b.numberOfRows());
+    EXPECT_EQ(a.sizeOfSamples(), b.sizeOfSamples());
+    EXPECT_EQ(a.showNames(), b.showNames());
+    EXPECT_EQ(a.stripLineKind(), b.stripLineKind());
+    EXPECT_EQ(a.importOnlyTheBest(), b.importOnlyTheBest());
+    EXPECT_EQ(a.newNameFormatter(), b.newNameFormatter());
+    EXPECT_EQ(a.newNameCounters(), b.newNameCounters());
+    ASSERT_EQ(a.references().size(), b.references().size());
+    for (size_t i = 0; i < a.references().size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        expectSameRecord(*a.references()[i], *b.references()[i]);
+    }
+}
+
+// Gives the document two references and, for everything else that expectSameDocument compares, a
+// value other than the default.
+void fillDocument(qorMatchDocument& document, const fs::path& profile)
+{
     DeltaColorRef first = withMeasurement(reference(50, 20, -10, "Grün"), 52, 21, -9);
     first->setOrder(1);
     first->setMeasurement(3);
     first->addImprovement(withMeasurement(reference(50, 20, -10, "Grün"), 55, 25, -5));
     first->addImprovement(withMeasurement(reference(50, 20, -10, "Grün"), 51, 20, -10));
-    // Eighty-one different samples, from 0 to 0.80, so that a shifted, shortened or reordered
-    // spectrum would show in the comparison.
-    float spectrum[81] = {};
-    for (int i = 0; i < 81; ++i)
-        spectrum[i] = 0.01f * i;
-    first->setMeasuredSpectrumFromSpectrum81(spectrum);
+    // Eighty-one different samples each, so that a shifted, shortened or reordered spectrum would
+    // show in the comparison. The steps differ, so that one spectrum cannot pass for another.
+    float refSpectrum[81] = {}, measuredSpectrum[81] = {}, printedSpectrum[81] = {};
+    for (int i = 0; i < 81; ++i) {
+        refSpectrum[i] = 0.002f * i;
+        measuredSpectrum[i] = 0.01f * i;
+        printedSpectrum[i] = 0.004f * i;
+    }
+    first->setRefSpectrumFromSpectrum81(refSpectrum);
+    first->setMeasuredSpectrumFromSpectrum81(measuredSpectrum);
+    first->setPrintedSpectrumFromSpectrum81(printedSpectrum);
     // The opposite of the first record: no measurement, no improvements, no reference spectrum and
     // a fractional order. Absent values have to come back absent, not as zero.
     DeltaColorRef second = reference(70, -5, 5, "Plain");
@@ -196,11 +180,66 @@
     document.setNewNameFormatter("S%d-%02d");
     document.setNewNameCounters(std::vector<NameCounter>{NameCounter(2, 1, 3, 7),
                                                          NameCounter(-4, -1, 0)});
-
+}
+
+// The document's archive read into a new document.
+std::unique_ptr<qorMatchDocument> reopened(qorMatchDocument& document)
+{
+    DocumentError error;
+    std::optional<std::vector<uint8_t>> data =
+        document.dataOfType(qorMatchDocument::kOwnType, error);
+    auto copy = std::make_unique<qorMatchDocument>();
+    // The test on data comes first so that an empty optional is never dereferenced. A failed read
+    // is reported here, yet the new document is still returned, so callers always get an object to
+    // look at.
+    EXPECT_TRUE(data && copy->readFromData(*data, qorMatchDocument::kOwnType, error));
+    return copy;
+}
+
+} // namespace
+
+class qorMatchDocumentTest : public ModelTest
+{
+protected:
+    // Reads a fixture into the document; the error when it fails.
+    bool open(qorMatchDocument& document, const char* name, DocumentError& error)
+    {
+        return document.readFromData(readFile(fixture(name)), qorMatchDocument::kOwnType, error);
+    }
+};
+
+TEST_F(qorMatchDocumentTest, NewDocumentRoundTrip)
+{
+    // Pins the defaults of a new document. The copy starts from the same defaults, so this cannot
+    // tell a value that was read from one left alone; the next test uses other values for that
+    // purpose.
+    qorMatchDocument document;
+    std::unique_ptr<qorMatchDocument> copy = reopened(document);
+    EXPECT_EQ(copy->numberOfColumns(), 11);
+    EXPECT_EQ(copy->dpi(), 72.0);
+    EXPECT_EQ(copy->sizeOfSamples(), 1.0);
+    EXPECT_EQ(copy->newNameFormatter(), "%04d");
+    ASSERT_TRUE(copy->newNameCounters());
+    EXPECT_EQ(*copy->newNameCounters(), std::vector<NameCounter>{NameCounter(0, 1, 0)});
+    EXPECT_TRUE(copy->references().empty());
+    EXPECT_FALSE(copy->profileURL());
+    expectSameDocument(*copy, document);
+}
+
+TEST_F(qorMatchDocumentTest, FullDocumentRoundTripsFieldByField)
+{
+    // Declared before the documents, so the folder is removed after they are destroyed. The
+    // profile has to exist on disk while the copy is read, because a profile that cannot be found
+    // leaves profileURL empty.
+    TempFolder folder;
+    const fs::path profile = folder.path / "printer profile.icc";
+    saveProfile(profile);
+
+    qorMatchDocument document;
+    fillDocument(document, profile);
     std::unique_ptr<qorMatchDocument> copy = reopened(document);
     ASSERT_EQ(copy->references().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        expectSameRecord(*copy->references()[i], *document.references()[i]);
+    expectSameDocument(*copy, document);
     EXPECT_EQ(copy->profileURL(), profile.string());
     EXPECT_NE(copy->profileTransform(), nullptr);
     EXPECT_EQ(copy->dpi(), 300);
@@ -215,6 +254,59 @@
     // The counters stand at 2 and -4. The width in %02d includes the sign, so -4 already fills it
     // and the name is S2, a hyphen, then -4.
     EXPECT_EQ(copy->newName(), "S2--4");
+    // The copy was filled by the reader and not by the setters, so saving it once more shows
+    // whether a document that was read can itself be saved without loss.
+    expectSameDocument(*reopened(*copy), document);
+}
+
+TEST_F(qorMatchDocumentTest, EachSettingRoundTripsAlone)
+{
+    // The full document holds true for both showNames and importOnlyTheBest, so it cannot tell
+    // whether one was read in place of the other. Here one setting at a time leaves its default,
+    // and the comparison covers the untouched ones as well.
+    struct Setting { const char* name; void (*change)(qorMatchDocument&); };
+    const Setting settings[] = {
+        {"dpi", [](qorMatchDocument& d) { d.setDpi(300); }},
+        {"numberOfColumns", [](qorMatchDocument& d) { d.setNumberOfColumns(6); }},
+        {"numberOfRows", [](qorMatchDocument& d) { d.setNumberOfRows(4); }},
+        {"sizeOfSamples", [](qorMatchDocument& d) { d.setSizeOfSamples(1.5); }},
+        {"showNames", [](qorMatchDocument& d) { d.setShowNames(true); }},
+        {"stripLineKind", [](qorMatchDocument& d) { d.setStripLineKind(2); }},
+        {"importOnlyTheBest", [](qorMatchDocument& d) { d.setImportOnlyTheBest(true); }},
+        {"newNameFormatter", [](qorMatchDocument& d) { d.setNewNameFormatter("S%d"); }},
+        {"newNameCounters", [](qorMatchDocument& d) {
+            d.setNewNameCounters(std::vector<NameCounter>{NameCounter(2, 1, 3, 7)});
+        }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        qorMatchDocument document;
+        setting.change(document);
+        expectSameDocument(*reopened(document), document);
+    }
+}
+
+TEST_F(qorMatchDocumentTest, StoredZerosAreNotReadAsAbsent)
+{
+    // L 0 and a = b = -128 are stored as exactly 0, which must stay different from a component
+    // that was never set.
+    DeltaColorRef zero = withMeasurement(reference(0, -128, -128, "Zero"), 0, -128, -128);
+    zero->setOrder(0);
+    zero->setMeasurement(0);
+    qorMatchDocument document;
+    document.setReferences({zero});
+    std::unique_ptr<qorMatchDocument> copy = reopened(document);
+    ASSERT_EQ(copy->references().size(), 1u);
+    const DeltaColor& read = *copy->references()[0];
+    EXPECT_EQ(read.order(), 0.0);
+    EXPECT_EQ(read.measurement(), 0);
+    EXPECT_EQ(read.refL(), 0.0f);
+    EXPECT_EQ(read.refA(), 0.0f);
+    EXPECT_EQ(read.refB(), 0.0f);
+    EXPECT_EQ(read.measuredL(), 0.0f);
+    EXPECT_EQ(read.measuredA(), 0.0f);
+    EXPECT_EQ(read.measuredB(), 0.0f);
+    expectSameRecord(read, *zero);
 }
 
 TEST_F(qorMatchDocumentTest, OlderAndForeignWritersOpen)
@@ -244,6 +336,13 @@
     expectSameRecord(*xml.references()[0], *v2.references()[0]);
     EXPECT_EQ(xml.numberOfColumns(), 7);
     EXPECT_TRUE(xml.showNames());
+
+    // Saved again, the version 1 document keeps the printed values rebuilt on opening, and the
+    // version 2 record keeps its stored ones.
+    expectSameDocument(*reopened(v1), v1);
+    std::unique_ptr<qorMatchDocument> resaved = reopened(v2);
+    ASSERT_EQ(resaved->references().size(), v2.references().size());
+    expectSameRecord(*resaved->references()[0], *v2.references()[0]);
 }
 
 TEST_F(qorMatchDocumentTest, MixedNumberAndStringForms)
@@ -305,6 +404,58 @@
     logger.lines.clear();
 }
 
+TEST_F(qorMatchDocumentTest, ReadingReplacesWhatTheDocumentHeld)
+{
+    TempFolder folder;
+    const fs::path profile = folder.path / "printer.icc";
+    saveProfile(profile);
+    qorMatchDocument document;
+    fillDocument(document, profile);
+    DocumentError error;
+    std::optional<std::vector<uint8_t>> data =
+        document.dataOfType(qorMatchDocument::kOwnType, error);
+    ASSERT_TRUE(data);
+
+    // These values differ both from the defaults and from the ones in the archive.
+    qorMatchDocument used;
+    used.setReferences({atDelta(1), atDelta(2), atDelta(3)});
+    used.setDpi(99);
+    used.setNumberOfColumns(3);
+    used.setNumberOfRows(9);
+    used.setSizeOfSamples(2.5);
+    used.setStripLineKind(1);
+    used.setNewNameFormatter("keep");
+    used.setNewNameCounters(std::vector<NameCounter>{NameCounter(8, 1, 0)});
+    // The second pass would show references that are appended instead of replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(used.readFromData(*data, qorMatchDocument::kOwnType, error)) << error.text;
+        expectSameDocument(used, document);
+    }
+}
+
+TEST_F(qorMatchDocumentTest, SavedFileOpensAsTheSameDocument)
+{
+    TempFolder folder;
+    const fs::path profile = folder.path / "printer.icc";
+    saveProfile(profile);
+    const fs::path file = folder.path / "chart.qormatch";
+    qorMatchDocument document;
+    fillDocument(document, profile);
+    DocumentError error;
+    ASSERT_TRUE(document.writeToURL(file, qorMatchDocument::kOwnType, error)) << error.text;
+    qorMatchDocument opened;
+    ASSERT_TRUE(opened.readFromURL(file, error)) << error.text;
+    expectSameDocument(opened, document);
+
+    // A shorter document saved over the first one must not leave the old end of the file behind.
+    document.setReferences({atDelta(1)});
+    ASSERT_TRUE(document.writeToURL(file, qorMatchDocument::kOwnType, error)) << error.text;
+    qorMatchDocument shorter;
+    ASSERT_TRUE(shorter.readFromURL(file, error)) << error.text;
+    expectSameDocument(shorter, document);
+}
+
 TEST_F(qorMatchDocumentTest, MovedProfileIsFoundBesideTheDocument)
 {
     TempFolder folder;
@@ -321,9 +472,7 @@
     ASSERT_TRUE(missing.readFromURL(file, error));
     EXPECT_FALSE(missing.profileURL());
 
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsSaveProfileToFile(srgb, (folder.path / "press.icc").c_str());
-    cmsCloseProfile(srgb);
+    saveProfile(folder.path / "press.icc");
     qorMatchDocument found;
     ASSERT_TRUE(found.readFromURL(file, error));
     EXPECT_EQ(found.profileURL(), (folder.path / "press.icc").string());
@@ -363,6 +512,8 @@
     // list at 0.
     EXPECT_EQ(document.newNameAndNextCount(), "0000");
     EXPECT_EQ(document.newName(), "0001");
+    // The counter is saved where it stands, so a reopened document goes on with the same name.
+    EXPECT_EQ(reopened(document)->newNameAndNextCount(), "0001");
     document.setNewNameCounters(std::nullopt);
     EXPECT_EQ(document.newName(), "%04d");
     document.addNewNameCounter();
@@ -534,6 +685,8 @@
     EXPECT_EQ(seen, "3;Red;50.5;20;-10");
     EXPECT_EQ(document.fileType(), qorMatchDocument::kOwnType);
     EXPECT_FALSE(document.fileURL());
+    // The imported list can be saved in the document's own type.
+    expectSameDocument(*reopened(document), document);
     EXPECT_EQ(document.references().size(), 1u);
 }
 
@@ -582,9 +735,7 @@
 
     TempFolder folder;
     const fs::path profile = folder.path / "press.icc";
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsSaveProfileToFile(srgb, profile.c_str());
-    cmsCloseProfile(srgb);
+    saveProfile(profile);
     DeltaColorList references = {atDelta(1), atDelta(2)};
     document.setReferences(references);
     document.setProfileURL(profile.string());       // recomputes the statistics
